The comment above the record table in the `KinDataSet` tests describes quick data 0x0C33DB41 as holding an element "Other" of keyless records, but the image the fixture builds contains only "Objects". As a result, no test covers a type whose definition lies in that quick data under an element without keys. Make the image match its description. Pin down that such a type names no dataset, that it adds nothing when another type falls back on its group, and that it still loads and releases cleanly without disturbing a dataset held by another type. Existing checks must stay.

The comment above `RecordSpec` says that quick data 0x0C33DB41 has two elements: "Objects", with six records named by their keys, and "Other", with keyless records. `DatasetQuickData` does not do that. It passes a single `ElementSpec` to `quicktest::Image`, the one for "Objects", and fills in only those six records. The comment promises a case that the fixture never creates.

The missing case matters because a dataset id comes from a key. `ERQuickData::GetRecordKey` answers null for an element without keys, so a record can lie properly inside the quick data and still have no name to turn into an id. The id test covers nearby situations: a definition record outside this quick data, a type with no record, and no type at all. In each of those the record is not found in this quick data in the first place. With a keyless element the record is found and only the key is missing, which is a different path.

Two roles of such a type deserve a check. The first is the type being asked for its own ids, where the answer should be an empty list. The second is the type as a member of a group: the type of `ds_d` has no dataset flag, so it collects the ids of the flagged types that share its group and source. A keyless member that passes both conditions must be skipped without adding an id or stopping the collection.

I therefore want two keyless records. One is in group 9, which no entry of `kRecords` uses, so its empty result does not depend on what a group fallback might contribute. The other is in group 7 with the dataset flag set, so it sits in the walker's group. I keep these roles apart on purpose: whether a flagged type without a key should itself turn to its group is a separate question, and I do not want to settle it by accident in a test about missing keys.

The simplest way to get there would be to correct the comment and drop the mention of "Other". That would make the text true, but it would also discard the more useful half of the intention. Another possibility is a second loop in `DatasetQuickData` for the new records, but it would repeat the type id, group and flag writes that already exist. I prefer to turn the existing loop into a helper, `WriteRecords`, which takes the element's index, its specs and its first type id.

The element index matters for the address arithmetic. The present code reads the data pointer at 24 + 4, which is byte 28 and is right only for the first element. Elements are 20 bytes each, so the second one has its data pointer at 24 + 20 + 4, which is byte 48. Writing the offset with `kImageHeaderBytes` and `kElementBytes` gives 28 for index 0 and 48 for index 1, so the "Objects" records are found exactly where they are found today. The names also have to be in sorted order, and "Objects" comes before "Other", so appending the new element is correct.

The keyless records reuse `RecordSpec` with a null key. Their type ids start at 0x6000, so they cannot clash with the 0x5000 range. The loop that gathers the key strings still walks `kRecords` only, so no null pointer ever reaches a `std::string`, and the "Other" element gets an empty key list. In the builder an empty list means that the element's key pointer stays 0, which is exactly the condition I want to test.

The fixture's `AddType` is also tied to "Objects": it looks that element up by name, takes the type's name from `kRecords` and finds the result at 0x5000 plus the record. I move its body into `AddTypeOf`, with the element, name and type id as parameters, and keep `AddType` with its present signature and default source. Every existing call therefore still means the same thing. `AddKeylessType` is the small counterpart for "Other". The definition it passes is still the record inside the loaded quick data, which is essential, because a copy would no longer be found by its address.

With these in place, the id test gains a row. For keyless record 0, type id 0x6000, the expected list is `{}`. Keyless record 1, type id 0x6001, is simply added to the database, and the existing walker row does the work: it must still give `ds_a`, `ds_b` and `ds_c`, each once, although its group now has a member without a key. Today that row passes without ever meeting such a member.

The archive-order test benefits from the same extra member. Its expected requests stay `ds_b`, `ds_c`, `ds_a`, following the offsets 0x1000, 0x2000 and 0x3000. Adding the keyless type before the load extends that expectation from the collection of ids to the actual requests.

Loading deserves a case of its own. `RecordingSet` notes only what reaches its `Create`, so an empty call list would be weak evidence if nothing else were loaded. I first load the type of `ds_a`, which makes exactly one call, and then the keyless type. The call count must stay at 1, while the keyless type reaches `kLoaded` and the set returns to `kIdle`. Becoming loaded with no dataset is consistent with what the fixture expects of a person type whose record lies elsewhere.

The release completes that case. Releasing the keyless type must clear its wanted flag and its load state, and `ds_a` must still be loaded, because the other type holds it. Releasing that other type then unloads `ds_a`, which shows that the dataset was kept for the right reason. All of this stays within the fixture and its tests, and no existing expectation is loosened or removed.

@@ -80,7 +80,8 @@
 };
 
 // The quick data 0x0C33DB41: element "Objects" of six definition records named by their keys, and element
-// "Other" of keyless records. Record i: type id 0x5000 + i, the group and dataset flag of kRecords[i].
+// "Other" of two keyless records. Record i of "Objects": type id 0x5000 + i, the group and dataset flag of
+// kRecords[i]; record i of "Other": type id 0x6000 + i, those of kKeylessRecords[i].
 struct RecordSpec {
     const char* key;
     s16         group;
@@ -92,27 +93,40 @@
 constexpr RecordSpec kRecords[] = {{"ds_a", 7, true},  {"ds_b", 7, true}, {"ds_c", 7, true},
                                    {"ds_d", 7, false}, {"ds_e", 7, true}, {"ds_f", 8, true}};
 constexpr u32 kRecordCount = sizeof kRecords / sizeof kRecords[0];
+// The first has a group of its own. The second has the flag and shares group 7, so the fallback of
+// ds_d's type meets it and must pass over it.
+constexpr RecordSpec kKeylessRecords[] = {{nullptr, 9, true}, {nullptr, 7, true}};
+constexpr u32 kKeylessCount = sizeof kKeylessRecords / sizeof kKeylessRecords[0];
 
 u32 Id(const char* key) { return EResourceNameToId(key); }
+
+// Fills in the definition records of the image's element number `element`.
+void WriteRecords(quicktest::Area& image, u32 element, const RecordSpec* records, u32 count, u32 firstTypeId)
+{
+    const u32 entry = ERQuickData::kImageHeaderBytes + element * ERQuickData::kElementBytes;
+    // The image stores the address of the records as it would be once linked at kLink; taking
+    // kLink away gives their offset in the bytes. Record i then starts i x Objd::kBytes further
+    // on.
+    const u32 data = streamtest::ReadBE32At(image.bytes, entry + 4) - quicktest::kLink;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 at = data + i * Objd::kBytes;
+        quicktest::WriteBE32(image.bytes, at, 0);
+        quicktest::WriteBE32(image.bytes, at + Objd::kTypeId, firstTypeId + i);
+        quicktest::WriteBE16(image.bytes, at + Objd::kGroupId, u16(records[i].group));
+        if (records[i].datasetFlag)
+            image.Pointer(at + Objd::kGraphicsRecord, at);   // any record address: only its presence counts
+    }
+}
 
 Bytes DatasetQuickData()
 {
     std::vector<std::string> keys;
     for (const RecordSpec& r : kRecords)
         keys.push_back(r.key);
-    quicktest::Area image = quicktest::Image({{"Objects", keys, kRecordCount, Objd::kBytes}});
-    // The image stores the address of the records as it would be once linked at kLink; taking
-    // kLink away gives their offset in the bytes. Record i then starts i x Objd::kBytes further
-    // on.
-    const u32 data = streamtest::ReadBE32At(image.bytes, 24 + 4) - quicktest::kLink;
-    for (u32 i = 0; i < kRecordCount; ++i) {
-        const u32 at = data + i * Objd::kBytes;
-        quicktest::WriteBE32(image.bytes, at, 0);
-        quicktest::WriteBE32(image.bytes, at + Objd::kTypeId, 0x5000 + i);
-        quicktest::WriteBE16(image.bytes, at + Objd::kGroupId, u16(kRecords[i].group));
-        if (kRecords[i].datasetFlag)
-            image.Pointer(at + Objd::kGraphicsRecord, at);   // any record address: only its presence counts
-    }
+    quicktest::Area image = quicktest::Image({{"Objects", keys, kRecordCount, Objd::kBytes},
+                                              {"Other", {}, kKeylessCount, Objd::kBytes}});
+    WriteRecords(image, 0, kRecords, kRecordCount, 0x5000);
+    WriteRecords(image, 1, kKeylessRecords, kKeylessCount, 0x6000);
     return quicktest::Resource(image);
 }
 
@@ -182,16 +196,22 @@
     // A type of record i of "Objects" (type id 0x5000 + i), of source 0 or 1.
     ObjectType* AddType(u32 record, s32 source = 0)
     {
+        return AddTypeOf("Objects", record, kRecords[record].key, 0x5000 + record, source);
+    }
+    // A type of record i of "Other" (type id 0x6000 + i), of source 0.
+    ObjectType* AddKeylessType(u32 record) { return AddTypeOf("Other", record, "keyless", 0x6000 + record, 0); }
+    ObjectType* AddTypeOf(const char* element, u32 record, const char* name, u32 typeId, s32 source)
+    {
         const auto* quick = static_cast<const ERQuickData*>(gQuickDataSet.FindById(KinDataSet::kDatasetQuickData));
-        EQuickElement objects;
-        EXPECT_TRUE(quick->GetElement(quick->FindElement("Objects"), &objects));
+        EQuickElement found;
+        EXPECT_TRUE(quick->GetElement(quick->FindElement(element), &found)) << element;
         const u32 before = gObjectDatabase->GetTypeCount();
         // The definition passed is the record inside the loaded quick data, not a copy: a type's
         // dataset id is found through the record that holds its definition.
-        gObjectDatabase->AddType(objects.data + record * Objd::kBytes, kRecords[record].key, "test.obj",
+        gObjectDatabase->AddType(found.data + record * Objd::kBytes, name, "test.obj",
                                  gObjectDatabase->GetResFileRecord(source), s16(100 + record), nullptr);
         EXPECT_EQ(gObjectDatabase->GetTypeCount(), before + 1);
-        return gObjectDatabase->FindTypeById(0x5000 + record);   // the first of the record's types
+        return gObjectDatabase->FindTypeById(typeId);   // the first of the record's types
     }
     std::vector<u32> Collect(ObjectType* type) const
     {
@@ -373,6 +393,9 @@
     // With two types on one record the group fallback meets ds_a twice and must still list it
     // once.
     ObjectType* aAgain = AddType(0);   // a second type of ds_a's record
+    ObjectType* keyless = AddKeylessType(0);
+    ASSERT_NE(keyless, nullptr);
+    AddKeylessType(1);   // in the walker's group and source, yet it has no id to give
     ObjectType* person = gObjectDatabase->FindTypeById(ObjectDatabase::kFallbackPersonTypeId);
     ASSERT_NE(person, nullptr);
     // A type made directly, outside the database, has no definition record to look up.
@@ -388,6 +411,7 @@
         {"another source", otherSource, {Id("ds_e")}},
         {"another group", otherGroup, {Id("ds_f")}},
         {"without the flag: its group's of its source, each once", walker, {Id("ds_a"), Id("ds_b"), Id("ds_c")}},
+        {"a record of an element without keys", keyless, {}},
         {"a record outside the quick data (the people's in KinsObjects)", person, {}},
         {"no record", bare, {}},
         {"no type", nullptr, {}},
@@ -413,6 +437,7 @@
     AddType(1);
     AddType(2);
     ObjectType* walker = AddType(3);
+    AddKeylessType(1);   // in the walker's group, but it names no dataset to request
     set->QueueObjectLoad(walker, true);
     // The ids are collected as ds_a, ds_b, ds_c but requested by archive offset: ds_b at 0x1000,
     // ds_c at 0x2000, ds_a at 0x3000.
@@ -431,6 +456,28 @@
     EXPECT_EQ(walker->GetLoadState(), 0u);
     for (const char* key : {"ds_a", "ds_b", "ds_c"})
         EXPECT_FALSE(datasets.IsLoaded(Id(key))) << key;
+}
+
+TEST_F(KinDataSetTest, ATypeOfAnElementWithoutKeysLoadsAndGoesWithoutTouchingADataset)
+{
+    RunAt(kApplication);
+    // Another type holds ds_a throughout, so that a stray read or unload would show.
+    ObjectType* a = AddType(0);
+    ObjectType* keyless = AddKeylessType(0);
+    ASSERT_NE(keyless, nullptr);
+    set->QueueObjectLoad(a, true);
+    ASSERT_EQ(datasets.calls.size(), 1u);
+    set->QueueObjectLoad(keyless, true);
+    EXPECT_EQ(datasets.calls.size(), 1u) << "no key, so no dataset to read";
+    EXPECT_EQ(keyless->GetLoadState(), ObjectType::kLoaded);
+    EXPECT_EQ(set->GetState(), KinDataSet::kIdle);
+
+    set->ReleaseObject(keyless);
+    EXPECT_EQ(keyless->GetLoadQueued(), 0u);
+    EXPECT_EQ(keyless->GetLoadState(), 0u);
+    EXPECT_TRUE(datasets.IsLoaded(Id("ds_a"))) << "still held by the other type";
+    set->ReleaseObject(a);
+    EXPECT_FALSE(datasets.IsLoaded(Id("ds_a")));
 }
 
 TEST_F(KinDataSetTest, ATypeNoLongerWantedWhenItsRequestRunsLoadsNothing)
